When the user guide exists but the user may not read it, Help opens an empty window and reports no failure. Showing such a guide should fail like showing a missing one. An unreadable guide beside the program should not hide an installed one.

ShowGuide refuses a path only when QFileInfo::isFile is false. That tests for existence, not for access. A guide without read permission passes, Browser->setSource gets a file it cannot load, and show then presents an empty page. The main window acts on a false result, but here it gets none. UserGuideFileName has the same gap: it returns the path beside the program as soon as a file exists there, even if a good guide is installed.

I want one check for both places: the path is a regular file and it opens for reading. QFileInfo::isReadable would be shorter, but by default it ignores NTFS access lists on Windows, so I prefer to open the file. The isFile test stays first, so a directory is still refused and nothing but a regular file is opened. Looking for an empty document after setSource would be worse, because it would confuse a guide with no text with one that failed to load.

For the installed guide, I keep the plain isFile test in UserGuideFileName. If that file cannot be read either, its path still names a real file, which is more useful in an error box than a path where nothing exists. ShowGuide makes the final decision anyway. The wording of the main window's message still has to be checked, since it may speak only of a missing file.

Take programDir as /opt/v/ with an unreadable veltrana-guide.html in it and a readable installed copy. Today UserGuideFileName returns the path in /opt/v/, and ShowGuide returns true over an empty page. With the new check it returns the cleaned installed path, and ShowGuide displays that guide. With no installed copy it still returns the path in /opt/v/, but ShowGuide returns false before show is called. A test should pin down both cases by taking away read permission, and should skip them when it runs as root, who can read the file regardless.

@@ -2,12 +2,14 @@
  * Draws the program's picture, builds the About box around it, and finds and shows the user guide.
  * ProgramPicture scales with its size argument; the About box uses it at 48 pixels. The box shows
  * no file locations until ShowFiles fills that label. For the guide, UserGuideFileName picks a
- * path and ShowGuide checks again that a file is there, so a path that names nothing gives false
- * and not an empty window.
+ * path, passing over an unreadable guide beside the program when one is installed. ShowGuide
+ * checks again that the file is there and opens for reading, so a path that names nothing, or a
+ * file the user may not read, gives false and not an empty window.
  */
 #include "ui/about_and_help.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -146,19 +148,32 @@
   resize(640, 560);
 }
 
+namespace {
+
+// Whether fileName is a regular file that opens for reading. The file is really opened, because
+// QFileInfo::isReadable by default ignores the access lists of NTFS.
+bool OpensForReading(const QString& fileName) {
+  if (!QFileInfo(fileName).isFile()) return false;
+  return QFile(fileName).open(QIODevice::ReadOnly);
+}
+
+}  // namespace
+
 std::string UserGuideFileName(const std::string& programDir) {
   const std::string beside = programDir + kUserGuideFile;
-  if (QFileInfo(PathText(beside)).isFile()) return beside;
+  if (OpensForReading(PathText(beside))) return beside;
   // With the default directory, /usr/bin/ leads to /usr/bin/../share/veltrana/, which cleanPath
   // shortens to /usr/share/veltrana/.
   const std::string installed = programDir + VELTRANA_DATA_FROM_BIN + kUserGuideFile;
+  // Being there is enough here: if it cannot be read, ShowGuide says so, and the path names a file.
   if (QFileInfo(PathText(installed)).isFile()) return PathBytes(QDir::cleanPath(PathText(installed)));
   return beside;
 }
 
 bool THelpWindow::ShowGuide(const std::string& fileName) {
   const QFileInfo info(PathText(fileName));
-  if (!info.isFile()) return false;
+  // The browser would show an empty page for a file that it cannot open.
+  if (!OpensForReading(info.filePath())) return false;
   Browser->setSource(QUrl::fromLocalFile(info.absoluteFilePath()));
   show();
   // show alone does not bring forward a window that is already open behind others.
